The intent table tests check some kinds much more closely than others. Only an AppBundleList is ever read with items in it, so a row for another kind could return nothing from a filled list and still pass. The namespace cases also never show that a bundle prefers the common target, or that bundles and clusters ignore each other's own path. Please cover the list reading and the by-kind lookups for every row of the table, and add the missing namespace cases for bundles, clusters, schedules and backups. Test coverage only; behaviour stays as it is.

The loop over Table() makes an object and a list from each row, but it calls row.items only on things that hold no items: the fresh list and the single object. Both calls expect an empty result. The one list with content is the AppBundleList parsed after the loop. A DatabaseBackup row whose items function casts to the wrong list type, or simply returns an empty vector, therefore satisfies every check that the loop makes. An operator relying on that row would silently see no backups, which is the kind of mistake a table of function pointers invites.

The fix belongs inside that loop, because obj and list of the right kind already exist there. I fill the list's document with two copies of obj->Doc() and ask the row for its items. Using the row's own empty object keeps the items in the written form that MutableDoc asks callers to preserve, and it avoids a separate JSON text per kind. Parsing typed lists as the AppBundleList part does would need four named types and would not follow the table when it grows.

For a filled list I check three things: the size is 2, each pointer equals the address of the element at the same index in list->Doc(), and no other row finds anything in the list. Comparing addresses is stricter than comparing contents, which matters here because the two items are identical. It proves the order, and it proves that the pointers lead into the list rather than into a copy. The size check has to be an ASSERT, since with a wrong size the per-item checks would either prove nothing or fail confusingly. As an example, take a DatabaseCluster row whose items always returns an empty vector. The present loop passes, because it expects empty; with the filled list, the size is 0 where 2 is wanted and the test stops with the kind's name.

The by-kind functions have a similar weakness. The checks next to the insertion point name AppBundle and DatabaseCluster for the legacy path, plus Namespace as an unknown kind. I add a loop that sends each row's kind through GVK and back through KindOf, compares GVR with the full triple built from row.resource, and compares TargetAnchored with row.targetAnchored. These expectations come from the contract in the header: the functions describe the table, so they have to agree with it. I leave the legacy paths of the backup kinds alone, because their exact stored form is not something that I need to pin here.

The namespace cases need specific inputs rather than a loop, since the kinds differ in their own path. For a bundle, the neighbouring case sets only spec.targetNamespace to "x" and gets "x". The new case sets that same value, a metadata namespace "apps" and spec.target.namespace " work ", and expects "work". This shows that the common target wins for bundles too and that it is trimmed.

Two more cases guard against mixing up the paths. A bundle with spec.namespace "db" and metadata namespace "apps" must answer "apps", because spec.namespace belongs to clusters. A cluster with spec.targetNamespace "x" and metadata namespace "ops" must answer "ops" for the mirrored reason. An implementation that tried both paths for every kind would return "db" and "x" here. A fourth case gives a bundle the number 42 as targetNamespace and expects "apps", since non-strings count as absent.

The schedule case beside the other insertion point has a usable target "s" and nothing to fall back to. I add one with a blank target and metadata namespace "m", which must give "m". For a backup I add a target of " b " next to a metadata namespace "m" and expect "b", so trimming and precedence are both visible for that kind.

All of this follows from the documented order: the target when not blank, then the kind's own path when not blank, then metadata.namespace as stored. Nothing existing is loosened, and no other file has to change. The failure messages carry the kind or the case name, because a bare mismatch inside a loop over rows would not say which row is wrong.

@@ -59,6 +59,12 @@
   EXPECT_EQ(Lookup("AppBundle")->legacySpecPath, (std::vector<std::string>{"spec", "targetNamespace"}));
   EXPECT_EQ(Lookup("DatabaseCluster")->legacySpecPath, (std::vector<std::string>{"spec", "namespace"}));
   EXPECT_EQ(Lookup("Namespace"), nullptr);
+  // The lookups by kind have to agree with the row, and the triple has to lead back to the kind.
+  for (const kindInfo& row : Table()) {
+    EXPECT_EQ(KindOf(GVK(row.kind)), row.kind);
+    EXPECT_EQ(GVR(row.kind), (crd::meta::GroupVersionResource{"agent.quillmesh", "v1alpha1", row.resource})) << row.kind;
+    EXPECT_EQ(TargetAnchored(row.kind), row.targetAnchored) << row.kind;
+  }
 }
 
 TEST(IntentTest, WorkloadNamespaceOfUnstructured) {
@@ -90,6 +96,22 @@
        "apps"},
       {"bundle legacy path", R"({"apiVersion":"agent.quillmesh/v1alpha1","kind":"AppBundle","spec":{"targetNamespace":"x"}})",
        "x"},
+      {"bundle target beats legacy",
+       R"({"apiVersion":"agent.quillmesh/v1alpha1","kind":"AppBundle","metadata":{"namespace":"apps"},
+           "spec":{"targetNamespace":"x","target":{"namespace":" work "}}})",
+       "work"},
+      {"bundle legacy number falls through",
+       R"({"apiVersion":"agent.quillmesh/v1alpha1","kind":"AppBundle","metadata":{"namespace":"apps"},
+           "spec":{"targetNamespace":42}})",
+       "apps"},
+      {"bundle ignores the cluster's path",
+       R"({"apiVersion":"agent.quillmesh/v1alpha1","kind":"AppBundle","metadata":{"namespace":"apps"},
+           "spec":{"namespace":"db"}})",
+       "apps"},
+      {"cluster ignores the bundle's path",
+       R"({"apiVersion":"agent.quillmesh/v1alpha1","kind":"DatabaseCluster","metadata":{"namespace":"ops"},
+           "spec":{"targetNamespace":"x"}})",
+       "ops"},
       {"no namespace anywhere", R"({"apiVersion":"agent.quillmesh/v1alpha1","kind":"AppBundle"})", ""},
       {"metadata namespace is not trimmed",
        R"({"apiVersion":"agent.quillmesh/v1alpha1","kind":"AppBundle","metadata":{"namespace":" apps "}})", " apps "},
@@ -100,6 +122,14 @@
       {"schedule target",
        R"({"apiVersion":"agent.quillmesh/v1alpha1","kind":"DatabaseBackupSchedule","spec":{"target":{"namespace":"s"}}})",
        "s"},
+      {"schedule blank target falls to metadata",
+       R"({"apiVersion":"agent.quillmesh/v1alpha1","kind":"DatabaseBackupSchedule","metadata":{"namespace":"m"},
+           "spec":{"target":{"namespace":"  "}}})",
+       "m"},
+      {"backup target trimmed",
+       R"({"apiVersion":"agent.quillmesh/v1alpha1","kind":"DatabaseBackup","metadata":{"namespace":"m"},
+           "spec":{"target":{"namespace":" b "}}})",
+       "b"},
       {"target not an object",
        R"({"apiVersion":"agent.quillmesh/v1alpha1","kind":"DatabaseCluster","metadata":{"namespace":"m"},
            "spec":{"target":"x","namespace":7}})",
@@ -135,6 +165,18 @@
     // A single object is not a list, and passing one must give an empty result instead of an
     // error.
     EXPECT_TRUE(row.items(*obj).empty());
+    // Once the list holds two items, its row finds both in order, as pointers into the list's own
+    // document, and no other row finds any.
+    list->MutableDoc()["items"] = Json::array({obj->Doc(), obj->Doc()});
+    auto items = row.items(*list);
+    ASSERT_EQ(items.size(), 2u) << row.kind;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i], &list->Doc().at("items").at(i)) << row.kind << " item " << i;
+    }
+    for (const kindInfo& other : Table()) {
+      if (other.kind == row.kind) continue;
+      EXPECT_TRUE(other.items(*list).empty()) << other.kind << " reads a " << row.kind << "List";
+    }
   }
   // The text carries neither apiVersion nor kind, and FromJson is still expected to accept it.
   auto list = crd::v1alpha1::AppBundleList::FromJson(Parse(R"({"items":[{"metadata":{"name":"a"}},{"metadata":{"name":"b"}}]})"));
